The single-instance tests claim that a refused second copy leaves the first one undisturbed, but they only read a process state that may be out of date, so a first copy that dies would go unnoticed. Please make those checks prove that the first copy is still alive. The tests should also cover two copies started at the same moment, the same program directory reached through a different path, and a further copy started after a killed one has been replaced. These are the situations where two copies could end up working in one directory.

The weak spot is the pair of checks that read p.state() directly, on erste in SecondCopyRefusedAndKilledCopyDoesNotBlock and on mitLaufzeit in ProgramDirectoryDecides. Both are meant to show that the running copy survives while another one is turned away. A QProcess, however, learns that its child has ended only in one of its own waitFor functions or from the event loop. main creates a QCoreApplication and goes straight to RUN_ALL_TESTS, so no event loop runs while a test body executes. Waiting on zweite handles only the process that belongs to zweite.

Suppose the first copy crashes at the moment the second one is refused. Under the present lines, erste->p.state() still returns QProcess::Running, because nothing has waited on erste since then, and EXPECT_EQ passes. Even the later waitForFinished(5000) after the SIGKILL would succeed, since it would simply collect the earlier death. The remark that the first copy is not disturbed is therefore stated but not checked.

The class already has the right tool in laeuft(). It calls waitForFinished(1500) before it looks at the state, so a death is noticed, and it also checks that the message has not appeared. In the crash example, laeuft() on erste sees the process end, finds QProcess::NotRunning and returns false, so the test fails as it should. I use it for both stale checks. Its comment says "a while after its start", which no longer fits a call made later in the copy's life, so I reword that comment.

Turning a copy away has three consequences that belong together: the newcomer ends with the message, the copy already there keeps running, and the lock is still held. I put these into one helper, erwarteAbgewiesen, which takes both programs and the path of the lock file. The lock check adds something of its own, because a refused copy that removed the lock file on its way out would leave the first copy alive but unprotected. With one helper, the scenarios cannot drift apart in what they demand.

The first scenario that needs covering is two copies started together, as happens with an impatient double start. The present tests wait until the lock is held before they launch the second copy, so they never exercise the moment when both reach for it. The new test launches two copies in a fresh directory without waiting in between, and it requires that one is refused and the other stays. It must not care which one wins, because that depends on the scheduler.

Finding the loser requires asking each process whether it has ended yet, without blocking for long on the one that keeps running. I give Programm a small member, beendet(), which waits 10 ms so that QProcess can notice the end, and then reads the state. Reading p.state() in a polling loop would repeat the very mistake I am correcting, and the loop would never see either copy end.

This has a consequence for abgewiesen(). waitForFinished returns false for a process that is already known to have ended. Once beendet() has noticed the loser's end, the present abgewiesen() would return false at its first operand, even with exit code 0 and the correct message. With the new condition, beendet() is true, the wait is skipped, and the exit status, exit code and message decide. For a copy that is still starting, beendet() is false after 10 ms and the 20000 ms wait applies as before.

That shortcut does not make the refusal check more lenient. A program that could not be started at all is also in the NotRunning state, so beendet() would be true for it. It has written nothing to standard error, though, so the search for the message fails and abgewiesen() still returns false. Output that arrives before the end is noticed stays buffered in the QProcess, so the message is still available when abgewiesen() reads it.

In the simultaneous test I deliberately avoid probing the lock while both copies are starting. gesperrt() finds out whether the lock is free by trying to take it, so it can own the lock for an instant. A copy that tries at that instant could conclude that it is the second one, and the test itself would have caused the refusal. Probing only after one copy has ended avoids this, because by then the survivor should already hold the lock. If both copies were to end, the one treated as the winner would fail laeuft(), so that outcome is caught too.

The second scenario is one directory under several paths. Someone may start the program once through a symbolic link and once through the real folder, and both starts must count as the same place. I cover the link as the second path and as the first, because a program that compared path strings could behave differently depending on the order. A trailing slash and a detour through the parent directory complete the table. For the detour, the first copy gets a path ending in laden and the second one ending in laden/../laden. The strings differ but the lock file is the same, so the second copy has to be refused.

Each of these cases gets its own temporary parent directory. With a shared one, every case after the first would begin with a lock file left by the killed copy, and the polling probe could then collide with the starting program. A fresh directory keeps the cases independent and makes a failure easy to attribute through SCOPED_TRACE.

The third scenario continues the existing restart. The test shows that dritte starts after the first copy has been killed, but not that dritte then guards the directory. A further copy started at that point has to be refused just like zweite, with dritte still running and the lock still held. I give that step its own trace text, because the helper is called twice in this test and a failure would otherwise point at the same helper line for both calls.

The cost is run time. Each laeuft() call on a healthy copy takes the full 1500 ms, so four path cases and three rounds of simultaneous starts together add at least ten seconds. I accept that, because a shorter look would be weaker evidence of survival. I keep the rounds at three, since the aim is to repeat the race a little and not to run a stress test. All the expectations rest on rules the suite already states: one copy per directory, and a refusal with exit code 0 and the message.

@@ -55,12 +55,18 @@
             p.waitForFinished(5000);
         }
     }
+    // Ended by now. QProcess notices the end only while waiting, state() alone may be stale.
+    bool beendet() {
+        p.waitForFinished(10);
+        return p.state() == QProcess::NotRunning;
+    }
     // Refused as a second copy: ends at once with the message.
     bool abgewiesen() {
-        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+        return (beendet() || p.waitForFinished(20000)) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0 &&
                p.readAllStandardError().contains("Meldung:  Programm bitte nur einmal starten! ");
     }
-    // Still running a while after its start, without the message.
+    // Still running a while after the call, without the message.
     bool laeuft() {
         p.waitForFinished(1500);
         return p.state() == QProcess::Running && !p.readAllStandardError().contains("nur einmal");
@@ -70,6 +76,13 @@
 
 QString sperre(const QTemporaryDir& home) { return home.filePath("bonomat.lock"); }
 
+// The further copy is refused; the one already there keeps running and keeps its lock.
+void erwarteAbgewiesen(Programm& weitere, Programm& laufende, const QString& sperrdatei) {
+    EXPECT_TRUE(weitere.abgewiesen());
+    EXPECT_TRUE(laufende.laeuft());
+    EXPECT_TRUE(gesperrt(sperrdatei));
+}
+
 }  // namespace
 
 TEST(Einzelinstanz, SecondCopyRefusedAndKilledCopyDoesNotBlock) {
@@ -78,8 +91,7 @@
     ASSERT_TRUE(warteAuf([&] { return gesperrt(sperre(home)); }));
 
     Programm zweite(home.path());
-    EXPECT_TRUE(zweite.abgewiesen());
-    EXPECT_EQ(erste->p.state(), QProcess::Running);  // the first copy is not disturbed
+    erwarteAbgewiesen(zweite, *erste, sperre(home));  // the first copy is not disturbed
 
     ::kill(pid_t(erste->p.processId()), SIGKILL);
     ASSERT_TRUE(erste->p.waitForFinished(5000));
@@ -89,6 +101,11 @@
     Programm dritte(home.path());
     ASSERT_TRUE(warteAuf([&] { return gesperrt(sperre(home)); }));
     EXPECT_TRUE(dritte.laeuft());
+
+    // The copy started after the killed one guards the directory just the same.
+    SCOPED_TRACE("after the restart");
+    Programm vierte(home.path());
+    erwarteAbgewiesen(vierte, dritte, sperre(home));
 }
 
 // The program directory decides, not the session: the runtime directory plays no part.
@@ -104,7 +121,34 @@
     Programm andererOrdner(andererHome.path(), {{"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_TRUE(andererOrdner.laeuft());
     EXPECT_TRUE(gesperrt(sperre(andererHome)));
-    EXPECT_EQ(mitLaufzeit->p.state(), QProcess::Running);
+    EXPECT_TRUE(mitLaufzeit->laeuft());
+}
+
+// The directory itself decides, not the way its path is written.
+TEST(Einzelinstanz, SameDirectoryUnderAnotherPathIsRefused) {
+    const struct Fall {
+        const char* name;
+        QString erster;
+        QString zweiter;
+    } faelle[] = {
+        {"linkSecond", "laden", "verweis"},
+        {"linkFirst", "verweis", "laden"},
+        {"trailingSlash", "laden", "laden/"},
+        {"detour", "laden", "laden/../laden"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir eltern;
+        ASSERT_TRUE(QDir().mkdir(eltern.filePath("laden")));
+        ASSERT_TRUE(QFile::link(eltern.filePath("laden"), eltern.filePath("verweis")));
+        const QString sperrdatei = eltern.filePath("laden/bonomat.lock");
+
+        Programm erste(eltern.filePath(f.erster));
+        ASSERT_TRUE(warteAuf([&] { return gesperrt(sperrdatei); }));
+
+        Programm zweite(eltern.filePath(f.zweiter));
+        erwarteAbgewiesen(zweite, erste, sperrdatei);
+    }
 }
 
 // Only a lock that another process holds means another copy: any other failure to take it
@@ -128,6 +172,24 @@
     }
 }
 
+// Of two copies started at the same moment exactly one stays, whichever it is.
+TEST(Einzelinstanz, SimultaneousStartsLeaveOneCopy) {
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE(runde);
+        QTemporaryDir home;
+        Programm a(home.path());
+        Programm b(home.path());
+        // No look at the lock before one copy has ended: gesperrt() takes it for an instant
+        // itself, and a starting copy could then believe that it is the second one.
+        ASSERT_TRUE(warteAuf([&] { return a.beendet() || b.beendet(); }));
+
+        const bool aVerliert = a.beendet();
+        Programm& verlierer = aVerliert ? a : b;
+        Programm& sieger = aVerliert ? b : a;
+        erwarteAbgewiesen(verlierer, sieger, sperre(home));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
